The liveness tests pass quickly over much of an ordinary session. The countdown is stepped by hand, and its intermediate values go unchecked. The upload's processing state is only waited out, and the background case starts with a recording already running.

Please cover the ordinary course too:
- the record icon for each button state
- each second of the countdown, also when the real timer drives it
- a backend reply that arrives late, both accepting and rejecting
- a camera switch and a background trip while nothing is being recorded

Applicants meet these moments in every session, so a regression there should fail a test.

The present checks are strong on endings and weak on what lies between them. In the head-turn test the countdown loop calls tick() kCountdownStart times in one go, then pumps once and compares the text with "00:00". The tail of the helper that records and gets an answer waits until the button leaves kProcessing or the error dialog is on top. Both reach the right final state, but neither looks at what the applicant sees on the way there.

The countdown shows why that matters. Suppose a faulty tick() takes the value through 6, 5, 4, 3, 1, 0, 0. With the present loop the seven calls end at 0, the text reads "00:00" and the test passes. If the text is read after every call, the fifth call should leave 2 but shows 1, and the test fails there. For a correct countdown the seven values are 6 down to 0, so both forms pass.

I therefore let the loop run over the remaining seconds and compare both countdown() and the displayed text after each tick. A short pump before the comparison lets the QML binding catch up, as the existing line does before its own check. The final "00:00" check and the check that the last second is still recorded stay as they are.

Stepping by hand has a second limit: it proves what tick() does, not that the timer calls it. LivenessTimings already has countdownTickMs, so a small fixture can set it to 100 milliseconds and leave the rest of the setup to the base class. A recording then takes roughly 800 milliseconds, because eight ticks are needed: seven to reach 0 and one more to end the recording. That is short enough for a test and long enough to film some frames.

In that test I do not poll the countdown, because a busy machine could skip a value between two polls. I listen to viewChanged instead, which is the notify signal of the countdown property, and I store a value whenever it differs from the previous one. The listener is connected before the recording starts, so the sequence begins at 7. Only the first eight values are compared, since what the screen does with the number after the countdown is over is not this test's concern.

The lifetime of that connection needs care. The screen outlives the test body, and the lambda writes to a local vector. I use a local QObject as the connection's context and declare it after the vector, so it is destroyed first and takes the connection with it. Connecting with the screen as context would leave a dangling reference for any signal sent during teardown.

For the upload, the server's scripted replies already have a hold flag, and releaseHeld() sends the withheld answer. That is better than a delay on the server side, because the test decides when the reply comes and does not depend on time. A helper next to the existing one records, scripts the held reply and returns once the request has arrived. I keep it separate from the answering helper, whose wait condition would never be met while the reply is held.

While the reply is held, the screen should be in kProcessing, still on top, no longer recording, and without a record icon, because the icon is empty in that state. A tap on the record control must neither change the state nor produce a second request. I put these checks in one helper, because they hold whatever the verdict turns out to be.

Then each verdict gets its own test. Take a held rejection with the message "Video quá ngắn": before the release failureCount() is 0 and no dialog is open, and after it the error dialog shows that text and the count is 1. "Thử lại" then brings the front camera back, with the button disabled and the countdown at "00:07". A held acceptance leads to step 4.1 with the button ready and the count still 0.

The neighbouring test with dropConnection covers a different case: the connection closes and no reply ever comes. It says nothing about a reply that is merely slow, so it stays untouched and the new tests sit beside it.

The record icon has a fixed meaning per state: "ic_capture.png" when ready, an empty name while processing, and "ic_capture_disabled.png" in the other two states. I set each of the four states on the notifier and read recordIcon(). A table of literal names is deliberate, since recomputing the rule in the test would only repeat the code under test. The neighbouring test about the record control checks the recording and the events, so a separate small case is clearer than mixing the icon into it.

The existing background test begins with startRecording(), so the trip without a recording needs its own case. There the camera must be released and then opened again, no toast may claim an interruption, and no event may be sent. I wait for the controller to disappear instead of requiring it at once, because when exactly an idle camera goes is probably a detail of how the refresh is scheduled. A recording started afterwards shows that the reopened camera really works.

For the idle switch, the simulated phone has its back camera first and the front one second. The screen starts at index 1, goes to 0 and returns to 1. Checking the index alone is not enough, because it could change before the new camera is open. A shared wait therefore requires a ready camera, no switch in progress and a controller whose description has the expected lens direction. This also keeps the second switch from being requested while the first is still running.

Nothing outside the tests has to change, because the clock settings, the held replies and the signal already exist. I leave out what happens when the screen is closed or sent to the background during an upload. The intended result there would first have to be checked against the screen's own code, and a guessed expectation would be worse than none.

@@ -99,6 +99,13 @@
     return nullptr;
   }
   Notifier& notifier() { return driver.module().notifiers().get<Notifier>(); }
+  // Waits until the camera facing that way is open, with no switch under way.
+  bool waitForCamera(CameraLensDirection lens) {
+    return driver.waitFor([&] {
+      return screen()->isCameraReady() && !screen()->isChangingCamera() && screen()->cameraController() &&
+             screen()->cameraController()->description().lensDirection == lens;
+    });
+  }
   int buttonState() { return notifier().captureButtonState(); }
   QString message() { return notifier().livenessMessage(); }
   QString countdownText() { return driver.property(QStringLiteral("liveness.countdown"), "text").toString(); }
@@ -137,6 +144,26 @@
     ASSERT_TRUE(driver.waitFor([&] { return buttonState() != Notifier::kProcessing || isTop("alert_dialog_video_error"); }));
     driver.pump(20);
   }
+  // Records and has the backend keep this reply back until server.releaseHeld(); returns
+  // once the upload has arrived there.
+  void recordAndHold(const QByteArray& reply) {
+    startRecording();
+    server.enqueue({.body = reply, .hold = true});
+    const size_t before = server.requests().size();
+    finishRecording();
+    ASSERT_TRUE(waitForRequests(before + 1));
+  }
+  // An upload still unanswered: the screen shows it, and the record control does nothing.
+  void expectProcessing() {
+    const size_t before = server.requests().size();
+    ASSERT_TRUE(driver.tap(QStringLiteral("liveness.record")));
+    driver.pump(100);
+    EXPECT_TRUE(isTop("EKycStepThreeLiveness"));
+    EXPECT_EQ(buttonState(), Notifier::kProcessing);
+    EXPECT_TRUE(screen()->recordIcon().isEmpty()) << "the progress ring stands in its place";
+    EXPECT_FALSE(screen()->isRecording());
+    EXPECT_EQ(server.requests().size(), before) << "one recording, one upload";
+  }
   bool isTop(const char* name) { return driver.navigator().topName() == QLatin1String(name); }
   bool onStack(const char* name) { return driver.navigator().routeNames().contains(QLatin1String(name)); }
   void press(const QString& button) { ASSERT_TRUE(driver.tap(QStringLiteral("alertDialog.button:") + button)); }
@@ -159,6 +186,21 @@
   startRecording();
   EXPECT_TRUE(screen()->cameraController()->isRecordingVideo());
   EXPECT_EQ(eventNames(), (QStringList{"REGISTER_eKYC_VIDEO_START", "reg_ekyc_liveness_start"}));
+}
+
+TEST_F(LivenessTest, TheRecordIconFollowsTheButtonsState) {
+  struct Case {
+    int state;
+    const char* icon;
+  };
+  const Case cases[] = {{Notifier::kDisabled, "ic_capture_disabled.png"},
+                        {Notifier::kReady, "ic_capture.png"},
+                        {Notifier::kRecording, "ic_capture_disabled.png"},
+                        {Notifier::kProcessing, ""}};
+  for (const auto& c : cases) {
+    notifier().setSaptureButtonState(c.state);
+    EXPECT_EQ(screen()->recordIcon(), QString::fromLatin1(c.icon)) << c.state;
+  }
 }
 
 TEST_F(LivenessTest, LivenessVerdictsSetTheMessageAndTheButton) {
@@ -223,7 +265,12 @@
   screen()->onFaceDetectionCallback(false, QStringLiteral("NO_FACE"), -90);
   EXPECT_EQ(screen()->step(), 3);
 
-  for (int i = 0; i < EKycStepThreeLiveness::kCountdownStart; ++i) screen()->tick();
+  for (int left = EKycStepThreeLiveness::kCountdownStart - 1; left >= 0; --left) {
+    screen()->tick();
+    driver.pump(20);
+    EXPECT_EQ(screen()->countdown(), left);
+    EXPECT_EQ(countdownText(), QStringLiteral("00:0%1").arg(left));
+  }
   driver.pump(20);
   EXPECT_EQ(countdownText(), QStringLiteral("00:00"));
   EXPECT_EQ(buttonState(), Notifier::kRecording) << "the last second is still recorded";
@@ -369,6 +416,30 @@
   EXPECT_EQ(message(), QStringLiteral("Vui lòng đưa mặt vào khung hình"));
 }
 
+TEST_F(LivenessTest, TheBackgroundWithoutARecordingOnlyReopensTheCamera) {
+  AppLifecycle::instance().simulate(Qt::ApplicationInactive);
+  ASSERT_TRUE(driver.waitFor([&] { return !screen()->cameraController(); }));
+  EXPECT_FALSE(screen()->isCameraReady());
+  AppLifecycle::instance().simulate(Qt::ApplicationActive);
+  ASSERT_TRUE(waitForCamera(CameraLensDirection::Front));
+  EXPECT_TRUE(toasts.empty()) << "nothing was interrupted";
+  EXPECT_TRUE(eventNames().isEmpty());
+  startRecording();
+  EXPECT_TRUE(screen()->cameraController()->isRecordingVideo());
+}
+
+TEST_F(LivenessTest, ACameraSwitchWithoutARecordingGoesToTheOtherCameraAndBack) {
+  ASSERT_TRUE(waitForCamera(CameraLensDirection::Front));
+  EXPECT_EQ(screen()->cameraIndex(), 1);
+  screen()->switchCamera();
+  ASSERT_TRUE(waitForCamera(CameraLensDirection::Back));
+  EXPECT_EQ(screen()->cameraIndex(), 0);
+  screen()->switchCamera();
+  ASSERT_TRUE(waitForCamera(CameraLensDirection::Front));
+  EXPECT_EQ(screen()->cameraIndex(), 1);
+  EXPECT_TRUE(toasts.empty()) << "nothing was interrupted";
+}
+
 TEST_F(LivenessTest, TheBackgroundDuringARecordingEndsItAtOnce) {
   startRecording();
   screen()->tick();
@@ -469,6 +540,32 @@
   EXPECT_EQ(screen()->failureCount(), 1);
 }
 
+// A slow backend: the screen stays processing until the reply comes, then follows it.
+TEST_F(LivenessTest, ALateAcceptanceStillLeadsToStepFourPointOne) {
+  recordAndHold(envelope("SUCCESS"));
+  expectProcessing();
+  server.releaseHeld();
+  ASSERT_TRUE(driver.waitFor([&] { return isTop("EKycStepFourPointOne"); }));
+  driver.pump(20);
+  EXPECT_EQ(buttonState(), Notifier::kReady);
+  EXPECT_EQ(screen()->failureCount(), 0);
+}
+
+TEST_F(LivenessTest, ALateRejectionCountsOnlyOnceItHasCome) {
+  recordAndHold(envelope("FAIL", "Video quá ngắn"));
+  expectProcessing();
+  EXPECT_EQ(screen()->failureCount(), 0) << "no verdict yet";
+  server.releaseHeld();
+  ASSERT_TRUE(driver.waitFor([&] { return isTop("alert_dialog_video_error"); }));
+  driver.pump(20);
+  EXPECT_EQ(driver.property(QStringLiteral("alertDialog.line0"), "text").toString(), QStringLiteral("Video quá ngắn"));
+  EXPECT_EQ(screen()->failureCount(), 1);
+  press(QStringLiteral("Thử lại"));
+  ASSERT_TRUE(waitForCamera(CameraLensDirection::Front));
+  EXPECT_EQ(buttonState(), Notifier::kDisabled);
+  EXPECT_EQ(countdownText(), QStringLiteral("00:07"));
+}
+
 TEST_F(LivenessTest, AnUploadWithoutAReplyLeavesProcessingThroughTheErrorDialog) {
   startRecording();
   server.enqueue({.dropConnection = true});
@@ -509,6 +606,32 @@
   EXPECT_TRUE(eventNames().isEmpty());
 }
 
+// The countdown driven by the screen's own timer, ten times as fast, not by the test.
+class LivenessCountdownTest : public LivenessTest {
+ protected:
+  void SetUp() override {
+    timings.countdownTickMs = 100;
+    LivenessTest::SetUp();
+  }
+};
+
+TEST_F(LivenessCountdownTest, TheTimerRunsTheCountdownOutAndTheVideoIsUploaded) {
+  EKycStepThreeLiveness* video = screen();
+  std::vector<int> shown{video->countdown()};
+  QObject listener;  // ends the connection before `shown` goes
+  QObject::connect(video, &EKycStepThreeLiveness::viewChanged, &listener, [&shown, video] {
+    if (video->countdown() != shown.back()) shown.push_back(video->countdown());
+  });
+  const size_t before = server.requests().size();
+  startRecording();
+  server.enqueueJson(200, envelope("SUCCESS"));
+  ASSERT_TRUE(waitForRequests(before + 1));
+  EXPECT_FALSE(video->isTimerActive());
+  ASSERT_GE(shown.size(), 8u);
+  EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 8), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  ASSERT_TRUE(driver.waitFor([&] { return isTop("EKycStepFourPointOne"); }));
+}
+
 // A desktop with one webcam: the screen films with it, and the switch has nothing to do.
 class LivenessOneCameraTest : public LivenessTest {
  protected:
